The flood test looks at the traffic view once, after the last of its 100000 chunks, and then compares only the oldest and newest lines. Lines swapped, repeated or lost in between would pass as long as the count is right. So would a fault when the view first fills up or first drops a line, because the rest of the flood pushes the evidence out. Please have the test compare the full contents of `RichEdit2` and its widget, in order, when the view first fills, at the first dropped line, halfway and at the end.

The flood test sends 100000 chunks one at a time and waits for each read event before it sends the next one. When the loop is over, it waits until the last block of the widget shows the newest chunk. It then checks `RichEdit2.Count()`, the widget's `blockCount()`, the widget's first block and `Line(0)` of the control. These checks cover the two ends of the view and its size, but say nothing about the lines between the ends or about any earlier moment of the flood.

The gap in the middle matters because the control and the widget are two copies of the same lines. `TRichEdit` keeps its own deque of lines and passes them on to the widget in batches, so a fault in batching could damage the widget's order while the control stays correct. Suppose the widget ends with `x94999` and `x95000` swapped. The present checks still see `x90000` first, `x99999` last and 10000 blocks, so they pass. If every line is compared, the same widget fails at widget line 4999, where `x94999` is expected and `x95000` is found.

The gap in time matters for a different reason. The limit is 10000 lines, so the view is first full after chunk 9999 and has to drop a line for the first time when chunk 10000 arrives. If something goes wrong at that moment, tens of thousands of later chunks push the affected lines out before the present checks run. A single look at the end can therefore prove only that the view has recovered by then, not that it behaved properly at its limit.

I want one helper, `ExpectNewestChunks`, that takes the control, the widget and the number of the last chunk read. It waits for the widget to show that chunk, checks both sizes against the limit, and then compares all the lines. On the control's side it uses `ReadTrafficLine`, so the direction is checked on each line and no longer only on the oldest one. On the widget's side it walks the text blocks and compares the text after the first 15 characters, which is the same cut the test makes today.

The moments to check are the first time the view is full, the next chunk, the halfway chunk and the end. With `last` equal to 9999 the expected lines run from `x0` to `x9999`, and with 10000 they run from `x1` to `x10000`, so the first drop must remove exactly one line. Halfway, after chunk 50000, they run from `x40001` to `x50000`. At the end they run from `x90000` to `x99999`, which keeps the two ends that the test already expects.

I considered a separate, shorter test for the limit. It would need the same connection, the same counting of read events and the same guarded send loop, which means either duplicating that code or moving all of it into a fixture. The existing loop already passes through these moments, so checking there is simpler and shows the behaviour during a real flood. Comparing all 10000 lines after every chunk is out of the question, because it would make the test far too slow. Four full comparisons are a modest cost next to 100000 round trips.

Pausing for a check does not disturb the count of read events. The next chunk is sent only after the check returns, so pumping events while waiting for the widget cannot bring in another chunk. The check also does not depend on the view being empty before the first chunk: once 10000 chunks have been read, any older line must already have been dropped. I do not check a partly filled view, since that would depend on what opening the connection leaves there and on how the widget treats its initial empty block.

The helper uses fatal assertions so that one shifted line does not produce thousands of failures, and it traces which chunk it was checking. Inside the loop, a fatal failure should end the test, because continuing the flood would add nothing. At the end I call the helper without that wrapper, so a fault in the view does not hide the result of the log check that follows. The widget now has to be looked up before the loop starts, and its null check moves with it.

No existing expectation is weakened. The wait for the last chunk, both sizes, the oldest line in both copies and its direction are all still checked, as part of a stricter comparison. The count of read events keeps its own expectation after the loop. The comment at the top of the test should also say when the contents are checked, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A terminal that floods the connection: every read event is a line of the
-// view and of the log, the view keeps only its newest lines, and the window
-// keeps up, because the view takes its lines in batches.
+// view and of the log, the view keeps only its newest lines, in order (checked
+// when it is first full, at its first drop, halfway and at the end), and the
+// window keeps up, because the view takes its lines in batches.
 #include <fstream>
 
 #include <QPlainTextEdit>
@@ -12,7 +13,31 @@
 
 namespace {
 constexpr int kChunks = 100000;
+constexpr int kShown = static_cast<int>(TRichEdit::kMaxLines);
 std::string Chunk(int i) { return "x" + std::to_string(i); }
+// Each line is the time, the mark of a received piece and the chunk.
+QString ShownChunk(const QString& line) { return line.mid(15); }
+
+// With chunk `last` the newest one read, the view and its widget come to hold
+// the kShown newest chunks, each on a line of its own and in order.
+void ExpectNewestChunks(const TRichEdit& lines, const QPlainTextEdit& view, int last) {
+    SCOPED_TRACE("after chunk " + std::to_string(last));
+    ASSERT_TRUE(PumpUntil([&] {
+        return ShownChunk(view.document()->lastBlock().text()) == QString::fromStdString(Chunk(last));
+    }));
+    ASSERT_EQ(lines.Count(), TRichEdit::kMaxLines);
+    ASSERT_EQ(view.blockCount(), kShown);
+    QTextBlock block = view.document()->firstBlock();
+    for (int i = 0; i < kShown; ++i, block = block.next()) {
+        const std::string chunk = Chunk(last - kShown + 1 + i);
+        const std::string& line = lines.Line(static_cast<std::size_t>(i));
+        const auto read = ReadTrafficLine(line);
+        ASSERT_TRUE(read) << line;
+        ASSERT_FALSE(read->sent) << line;
+        ASSERT_EQ(read->text, chunk) << "view line " << i;
+        ASSERT_EQ(ShownChunk(block.text()), QString::fromStdString(chunk)) << "widget line " << i;
+    }
+}
 } // namespace
 
 using WindowFlood = WindowTest;
@@ -21,6 +46,8 @@
     ScopedWorkDir dir;
     LoopbackPeer peer;
     ASSERT_TRUE(OpenConnectionTo(peer));
+    auto* view = Find<QPlainTextEdit>("RichEdit2");
+    ASSERT_NE(view, nullptr);
 
     // One chunk per read event: the next goes out once the last one was read,
     // so the stream never merges two of them.
@@ -40,24 +67,16 @@
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << "stuck at chunk " << i;
             Application()->ProcessMessagesWaiting(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
         }
+        // Full for the first time, the first chunk dropped, and halfway: what
+        // goes wrong here is long gone from the view at the end.
+        if (i == kShown - 1 || i == kShown || i == kChunks / 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNewestChunks(form->RichEdit2, *view, i));
+        }
     }
     EXPECT_EQ(readEvents, kChunks);
 
-    auto* view = Find<QPlainTextEdit>("RichEdit2");
-    ASSERT_NE(view, nullptr);
-    // Each line is the time, the mark of a received piece and the chunk.
-    const auto shownChunk = [](const QString& line) { return line.mid(15); };
-    ASSERT_TRUE(PumpUntil([&] {
-        return shownChunk(view->document()->lastBlock().text()) == QString::fromStdString(Chunk(kChunks - 1));
-    }));
-    EXPECT_EQ(form->RichEdit2.Count(), TRichEdit::kMaxLines);
-    EXPECT_EQ(view->blockCount(), static_cast<int>(TRichEdit::kMaxLines));
-    EXPECT_EQ(shownChunk(view->document()->firstBlock().text()),
-              QString::fromStdString(Chunk(kChunks - static_cast<int>(TRichEdit::kMaxLines))));
-    const auto oldest = ReadTrafficLine(form->RichEdit2.Line(0));
-    ASSERT_TRUE(oldest) << form->RichEdit2.Line(0);
-    EXPECT_FALSE(oldest->sent);
-    EXPECT_EQ(oldest->text, Chunk(kChunks - static_cast<int>(TRichEdit::kMaxLines)));
+    // The log below is checked even when the view is wrong.
+    ExpectNewestChunks(form->RichEdit2, *view, kChunks - 1);
 
     // Every chunk is in the log, once and in order.
     int next = 0;
